The order list tests check counts only with the default amounts: 10 percent extra, four screws per railpin and two per rail end. A list that ignored a job's own amounts would still pass. Packs are tested for railpins bought singly, but not for railpins cut from stock.

Please cover jobs that set their own extra percentage, pack size and screw counts, and packs of railpin stock. The job file test should also show that a changed number of screws per railpin is written and read back. These figures decide what the user buys. Existing checks must stay.

The count checks in planAndCount compare two short texts. One holds the railpin count, the count with extra, the stock and the number to buy. The other holds the screws and the screws with extra. The row for packs of 12 shows how these work: it expects "36 40 - 4" and "144 159". The 40 is 36 plus 10 percent rounded up, and 144 is 36 railpins at four screws each.

Those expectations rest on defaults. OrderSettings starts with four screws per railpin and two per rail end, and Job starts with extraStockPercent at 10, yet a user can set all three. If orderList used the constants 4, 2 and 10 instead of the job's values, the packs row would give exactly the same texts. The fields could therefore stop having any effect on the list without this row noticing.

There is a similar gap with packs. In the packs row the railpins have no stock length, which is why the third figure is "-", and the 4 is 40 railpins in packs of 12. The header describes packs as whole packs of what is bought. When railpins are cut from stock, the stock pieces are bought, not the railpins. A list that divided the railpins by the pack size in both situations would still satisfy the existing row.

For the second gap I add a row to the same table, next to the packs of 12. It reuses the short16 settings, where railpins of 16 are cut from pieces of 36. A section of 112 needs 20 railpins, or 22 with extra. Two come from each piece, so 11 pieces are needed, and packs of 4 make that 3 packs. The expected text is "20 22 36 3". Dividing the 22 railpins by 4 would give 6 instead, so the row separates the two readings.

The amounts do not fit that table so easily. A column for each of the extra percentage and the two screw counts would mean touching every existing row to repeat 10, 4 and 2, which hides what each row is about. I prefer a separate data-driven test, ownAmounts, with one fixed job and only the amounts varying. The job is three bays of 65 1/2 with the default two rails, so there are 36 railpins, 6 rails and 12 rail ends throughout.

The two tests then need the same texts, and copying the long arg chain would let the formats drift apart. I move it into two helpers in the anonymous namespace, railpinsText and screwsText, and planAndCount calls them. The format strings, the argument order and the "-" for a missing stock stay as they are, so the rows already there compare against the same text as today. The check that there is one railpin group stays in front of the call to front().

The extra percentage gets two rows. With 0 percent the list must ask for exactly what it counts, "36 36 - 36" and "168 168". The 168 is 144 screws for the railpins plus 24 for the 12 rail ends. With 25 percent, 36 becomes 45 and 168 becomes 210. Both results are whole, so this row also shows that rounding up adds nothing when there is nothing to round. A fixed 10 percent would give 40 and 185 and fail both rows.

The screws need a row where the two settings differ from their defaults and cannot stand in for each other. With two per railpin and three per rail end, the sum is 72 plus 36, so 108, and 10 percent extra gives 118.8, rounded up to 119. If the two settings were swapped, the sum would be 108 plus 24, so 132. If the defaults were used regardless, it would be 168. The expected "108 119" excludes both mistakes, while the railpin text stays "36 40 - 40".

Packs combined with an extra percentage have two edges worth checking. At 25 percent, the 45 railpins fill three packs of 15 exactly, so a fourth pack would be a rounding error. With packs of 44, the 36 railpins alone would fit in one pack, but 45 need two. That row fails if the packs are worked out from the count before the extra. The screws stay at "168 210" in both rows, since a pack size for railpins must not alter them.

I also compare the number of rail boards with 3 in every row of the new test. Extra stock, packs and screws concern the other parts of the list, and the rail plan should not react to them. Two rails of 65 1/2 fit on a board of 144 with a kerf between them, so six rails take three boards. This is a cheap check that an extra percentage does not leak into the boards.

The file test has a weaker spot of its own. It ends by verifying that the bytes do not contain "screwsPerRailpin", because a default is not written. A negative check like that also passes if the key is misspelled or if the field is never written at all. I follow it with the positive case: screwsPerRailpin becomes 6, the key must now be in the bytes, and the parsed job must equal the one written. The same job carries 25 percent extra and a pack size of 12, so those amounts are shown to survive the file too.

I leave the limits of these amounts alone. The header gives an upper bound for screws, but orderSettingsProblem is documented only for the stock list, the kerf and the rail rows, so whether it refuses too many screws would still have to be checked. All the new expectations follow from documented behaviour and from arithmetic that the existing rows already confirm, so the program itself should need no change.

@@ -67,6 +67,23 @@
     return layouts;
 }
 
+// "36 40 36 40": the count, the count with extra, the stock or "-" when there is none, and the
+// number to buy.
+QString railpinsText(const Job &job, const RailpinGroup &group)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(group.count)
+        .arg(group.withExtra)
+        .arg(group.stock ? markText(*group.stock, job) : QStringLiteral("-"))
+        .arg(group.toBuy());
+}
+
+// "168 185": the screws and the screws with extra.
+QString screwsText(const OrderList &list)
+{
+    return QStringLiteral("%1 %2").arg(list.screws).arg(list.screwsWithExtra);
+}
+
 }  // namespace
 
 class tst_OrderList : public QObject
@@ -76,6 +93,8 @@
 private slots:
     void planAndCount_data();
     void planAndCount();
+    void ownAmounts_data();
+    void ownAmounts();
     void refusedSettings_data();
     void refusedSettings();
     void fileRoundTrip();
@@ -176,6 +195,13 @@
         << ""
         << "36 40 - 4"
         << "144 159";
+    // Packs are of what is bought: 22 railpins of 16 take 11 pieces of 36, and 11 / 4 rounded up
+    // is 3.
+    QTest::newRow("packs of 4 of the stock railpins are cut from")
+        << "112" << false << short16 << std::optional<qint32>(4) << ""
+        << ""
+        << "20 22 36 3"
+        << "80 88";
     // Railpins of 44 are longer than any stock, so the problem is named, no stock is shown and the
     // count with extra is bought.
     OrderSettings tooLong = settings(0, {}, {});
@@ -208,16 +234,60 @@
     QCOMPARE(list.problems.join(QLatin1String("; ")), problems);
     // Every row gives exactly one railpin group, so front() is valid.
     QCOMPARE(list.railpins.size(), std::size_t(1));
-    const RailpinGroup &group = list.railpins.front();
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(group.count)
-                 .arg(group.withExtra)
-                 .arg(group.stock ? markText(*group.stock, job) : QStringLiteral("-"))
-                 .arg(group.toBuy()),
-             railpins);
-    QCOMPARE(QStringLiteral("%1 %2").arg(list.screws).arg(list.screwsWithExtra), screws);
+    QCOMPARE(railpinsText(job, list.railpins.front()), railpins);
+    QCOMPARE(screwsText(list), screws);
     // No row here has posts in its list.
     QVERIFY(!list.posts);
+}
+
+void tst_OrderList::ownAmounts_data()
+{
+    QTest::addColumn<int>("extraPercent");
+    QTest::addColumn<std::optional<qint32>>("packSize");
+    QTest::addColumn<int>("screwsPerRailpin");
+    QTest::addColumn<int>("screwsPerRailEnd");
+    QTest::addColumn<QString>("railpins");
+    QTest::addColumn<QString>("screws");
+
+    // Every row is three bays of 65 1/2 with two rails: 36 railpins and 6 rails, so 12 rail ends.
+    QTest::newRow("no extra") << 0 << std::optional<qint32>() << 4 << 2 << "36 36 - 36"
+                              << "168 168";
+    // A quarter of 36 and of 168 is whole, so nothing is rounded up.
+    QTest::newRow("25 percent extra") << 25 << std::optional<qint32>() << 4 << 2 << "36 45 - 45"
+                                      << "168 210";
+    // 36 × 2 + 12 × 3 = 108; the two settings swapped would give 132.
+    QTest::newRow("screws of its own") << 10 << std::optional<qint32>() << 2 << 3 << "36 40 - 40"
+                                       << "108 119";
+    QTest::newRow("packs filled exactly") << 25 << std::optional<qint32>(15) << 4 << 2 << "36 45 - 3"
+                                          << "168 210";
+    // Without the extra one pack of 44 would do.
+    QTest::newRow("the extra needs a second pack") << 25 << std::optional<qint32>(44) << 4 << 2 << "36 45 - 2"
+                                                   << "168 210";
+}
+
+void tst_OrderList::ownAmounts()
+{
+    QFETCH(int, extraPercent);
+    QFETCH(std::optional<qint32>, packSize);
+    QFETCH(int, screwsPerRailpin);
+    QFETCH(int, screwsPerRailEnd);
+    QFETCH(QString, railpins);
+    QFETCH(QString, screws);
+
+    Job job = jobOf(QStringLiteral("65 1/2 x3"), Unit::Inches);
+    job.extraStockPercent = extraPercent;
+    job.packSize = packSize;
+    OrderSettings order;
+    order.screwsPerRailpin = screwsPerRailpin;
+    order.screwsPerRailEnd = screwsPerRailEnd;
+    job.order = order;
+    QCOMPARE(orderSettingsProblem(job), QString());
+    const OrderList list = orderList(job, layOutAll(job));
+    // None of these amounts changes the rail boards.
+    QCOMPARE(list.rails.boards.size(), std::size_t(3));
+    QCOMPARE(list.railpins.size(), std::size_t(1));
+    QCOMPARE(railpinsText(job, list.railpins.front()), railpins);
+    QCOMPARE(screwsText(list), screws);
 }
 
 void tst_OrderList::refusedSettings_data()
@@ -266,6 +336,16 @@
     // Reading the bytes back gives a job equal to the one written.
     QCOMPARE(*read.job, job);
     QVERIFY(!bytes.contains("screwsPerRailpin"));  // defaults are not written
+    // Amounts other than the defaults are written and read back.
+    order.screwsPerRailpin = 6;
+    job.order = order;
+    job.extraStockPercent = 25;
+    job.packSize = 12;
+    const QByteArray ownBytes = serializeJob(job);
+    QVERIFY(ownBytes.contains("screwsPerRailpin"));
+    const JobReadResult readOwn = parseJob(ownBytes);
+    QVERIFY2(readOwn.job, qPrintable(readOwn.error));
+    QCOMPARE(*readOwn.job, job);
 }
 
 void tst_OrderList::convertsWithTheJob()
